A print sink can report a failure without giving a reason, and the user then sees a message that stops after the colon, such as `Erro ao imprimir em "/dev/usb/lp0": `. A print error with a blank path has a similar flaw: its general text starts with a stray `: `. Every print error should carry a readable reason. When opening, sending or closing fails unexplained, the error should say which of them failed, and a failed send should first use whatever the following close reports. Reasons that sinks do give must stay exactly as they are.

A print job turns a false answer from the sink into a `PrintError`, and it takes the reason from the `QString error` that the sink was handed. In `open`, `send` and `close` that string starts empty and is used whatever it holds afterwards. If the sink answers false and leaves it alone, the error is thrown with an empty reason.

The damage appears in `PrintError::message()`, which puts the path and the reason into `Erro ao imprimir em "%1": %2`. For the path `/dev/usb/lp0` and an empty reason, the user reads `Erro ao imprimir em "/dev/usb/lp0": ` and nothing more. With a blank path as well, `message()` returns just the reason, so the result is an empty string. A dialog with no text is worse than a vague one, because the user cannot even tell that printing failed.

The interface of a sink promises the system's reason along with each false answer, so this is an exceptional case. Still, the text often comes from a system or library call, and some of those probably return an empty string now and then. The job is the place where failures become text for people, so it is the right place to guarantee that there is some text.

A second flaw sits in the constructor. It builds the `kd::Error` text with `"%1: %2"` from path and reason, without looking at the path. `message()` already leaves a blank path out, but the base text does not, so a blank path with the reason `offline` yields `: offline`. This does happen in the program: the sales printing code throws `PrintError(QString(), kNoPrinterMessage)` when there is no printer. Windows that catch `kd::Error` are meant to show `text()`, so the stray colon can reach the user.

I want two levels of fallback. The job knows which step failed, so it can say that the opening, the sending or the closing failed without a stated reason. The constructor knows only that something about printing failed, so its fallback is more general. The second level is needed because several windows throw `PrintError` themselves with a reason taken from elsewhere, for example `back.errorString()` in the label code, and those never pass through a job's steps.

The step texts come from a small `Step` enum and a function `unexplained`, both in the anonymous namespace. The texts are in Portuguese and start in lower case, like the existing `a impressão não foi aberta`, because they follow the colon in `message()`. They also read acceptably alone, which matters when the path is blank and the reason is the whole message.

The failed send deserves more care. `fail` closes the sink before it throws and currently drops the close error in favour of the reason that led there. That is right when there is such a reason. When the reason is blank, the close error may be the one useful piece of information, since closing a buffered device is often where the system finally explains itself. So `fail` should prefer the original reason, then the close error, and then the fixed text for sending.

There is a trap in that order. A sink could put something into the string and still answer true from `close`. That would not be an explanation of a failure, so I clear `closeError` when the close succeeds. The string must also live outside the `if (m_open)` block, because the throw comes after it. If the job was never opened, nothing is closed and `closeError` stays empty, while `send` supplies its own reason, so that error is unchanged.

Choosing the first usable text is the same operation in each step and in the constructor, so one helper, `firstStated`, takes the candidates in order of preference and returns the first that is not blank. Blank means empty after trimming, which is the rule `message()` already applies to the path; I give that test a name and use it in both places. The chosen text is returned untrimmed, so a reason given by a sink arrives character for character.

I considered wrapping each sink in a decorator that fills in missing errors, much as `BorrowedSink` forwards its calls. That would keep the steps untouched, but `PrintJob::sink()` returns `*m_sink`, and a caller could rely on getting back the very sink it passed in. It would also do nothing for errors that are built directly. I also considered handling the blank reason only in `message()`, but then `reason()` and `text()` would still be empty or cut off.

With the path `/dev/usb/lp0` and a sink whose write answers false with an empty error, the results are as follows. If the close then succeeds, the message becomes `Erro ao imprimir em "/dev/usb/lp0": o envio falhou sem motivo informado`. If the close fails with `device offline`, the message ends in `device offline` instead. Under the present code both end right after the colon and its space. For a blank path with the reason `offline`, `text()` goes from `: offline` to `offline`, while `message()` is `offline` both before and after.

The control flow of a job stays as it is. `m_open` is still set only after a successful open, and still cleared before the sink is closed, so the destructor has no second close to make. The signatures of `fail` and of the constructor stay too, so code that throws or catches these errors compiles as before. A caller notices a difference only where a reason is blank or where `text()` is read for a blank path.

Two comments need attention. The one in `fail` says that the close error is ignored, which becomes true only when there is already a reason. The one in the owning `printDocument` says that only the explicit close reports a close error; after this, a blank write failure can report one as well. What remains true is that the explicit call is the one that reports a close error after the whole document has gone out, so I word it that way.

A test should use a sink that can be told which call fails and with what text. It should pin down the fallback for each of the three steps, the close error taking over after an unexplained write, and a stated write reason winning over a close error. Further cases are a close that succeeds yet leaves text behind, a reason of spaces only, and a `PrintError` built directly with a blank path, a blank reason, or both. Before finishing I still have to check that no existing test expects an empty reason.

@@ -1,14 +1,72 @@
 /*
  * Sends text documents to a print sink and turns each failure the sink reports into a PrintError.
+ * A sink may fail without saying why; the error then names the step that failed, so the user is
+ * never shown an empty reason.
  * A job must be opened before anything is sent; m_open records that a close is still owed, and
  * send, fail, close and the destructor all rely on it. Lines go out one by one, so a failure
  * midway leaves the earlier ones already handed to the sink.
  */
 #include "platform/textprint/printjob.h"
 
+#include <initializer_list>
+
 namespace kd::textprint {
 
 namespace {
+
+// The steps of a job at which its sink can fail.
+enum class Step {
+    Open,
+    Write,
+    Close,
+};
+
+// The reason given for a step that failed without the sink saying why. It follows the colon of
+// PrintError::message(), hence the lower case.
+QString unexplained(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral(u"a abertura falhou sem motivo informado");
+    case Step::Write:
+        return QStringLiteral(u"o envio falhou sem motivo informado");
+    case Step::Close:
+        return QStringLiteral(u"o encerramento falhou sem motivo informado");
+    }
+    return QString();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate that says something, exactly as it was given. Callers put a fixed text
+// last, so that there always is one.
+QString firstStated(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The reason a PrintError keeps. Errors are also built outside a job, where no step is known, so
+// the text for a blank reason is a general one.
+QString statedReason(const QString &reason)
+{
+    return firstStated({reason, QStringLiteral(u"a impressão falhou sem motivo informado")});
+}
+
+// The text kd::Error carries; a blank path is left out together with its colon.
+QString errorText(const QString &path, const QString &reason)
+{
+    const QString stated = statedReason(reason);
+    if (isBlank(path))
+        return stated;
+    return QStringLiteral("%1: %2").arg(path, stated);
+}
 
 // Borrows a sink the caller keeps.
 class BorrowedSink final : public PrintSink
@@ -42,16 +100,17 @@
 } // namespace
 
 PrintError::PrintError(const QString &path, const QString &reason)
-    : kd::Error(QStringLiteral("%1: %2").arg(path, reason))
+    : kd::Error(errorText(path, reason))
     , m_path(path)
-    , m_reason(reason)
+    , m_reason(statedReason(reason))
 {
 }
 
 QString PrintError::message() const
 {
-    // Without a usable path there is nothing to name, so the reason stands alone.
-    if (m_path.trimmed().isEmpty())
+    // Without a usable path there is nothing to name, so the reason stands alone. The constructor
+    // has made sure that it is not blank.
+    if (isBlank(m_path))
         return m_reason;
     return QStringLiteral(u"Erro ao imprimir em \"%1\": %2").arg(m_path, m_reason);
 }
@@ -80,21 +139,23 @@
 {
     QString error;
     if (!m_sink->open(&error))
-        throw PrintError(m_sink->path(), error);
+        throw PrintError(m_sink->path(), firstStated({error, unexplained(Step::Open)}));
     // Set only after success, so a sink that failed to open is not closed later.
     m_open = true;
 }
 
 void PrintJob::fail(const QString &reason)
 {
+    QString closeError;
     if (m_open) {
-        // Cleared before closing so the destructor does not close again. The close error is
-        // ignored in favour of the reason that led here.
+        // Cleared before closing so the destructor does not close again. The close error counts
+        // only when the reason that led here is blank: it may then be the only explanation.
         m_open = false;
-        QString ignored;
-        m_sink->close(&ignored);
-    }
-    throw PrintError(m_sink->path(), reason);
+        // Whatever a successful close leaves in the string explains no failure.
+        if (m_sink->close(&closeError))
+            closeError.clear();
+    }
+    throw PrintError(m_sink->path(), firstStated({reason, closeError, unexplained(Step::Write)}));
 }
 
 void PrintJob::send(QByteArrayView bytes)
@@ -102,6 +163,7 @@
     if (!m_open)
         fail(QStringLiteral(u"a impressão não foi aberta"));
     QString error;
+    // A blank error is passed on as it is; fail looks for something better to say.
     if (!m_sink->write(bytes, &error))
         fail(error);
 }
@@ -139,7 +201,7 @@
     m_open = false;
     QString error;
     if (!m_sink->close(&error))
-        throw PrintError(m_sink->path(), error);
+        throw PrintError(m_sink->path(), firstStated({error, unexplained(Step::Close)}));
 }
 
 void printDocument(PrintSink &sink, const TextDocument &document)
@@ -152,8 +214,8 @@
     PrintJob job(std::move(sink));
     job.open();
     job.write(document);
-    // Closed explicitly because only this call reports a close error; the destructor would swallow
-    // it.
+    // Closed explicitly because, once the whole document has gone out, only this call reports a
+    // close error; the destructor would swallow it.
     job.close();
 }
 
